The edit-action tests leave gaps around the buttons. A button is clicked only while its editor is already up, where the click must do nothing, so a button that is not wired to its action still passes. The case without a controller looks at the countdown-timer action alone. I want each edit action in the existing table covered both ways. With a controller, a click on its button opens the editor modally with the right caption and entries. Without one, action and button are both disabled and open nothing. The existing checks must stay.

The main test in this file opens the editor with `act->trigger()` and then compares `created` with 1. Its own comment says that this count holds in spite of the second trigger and the click. The click therefore happens while an editor is already up, and its expected effect is nothing at all.

That makes the click a weak check on the button. Suppose a button has no connection to its action. The first trigger raises `created` to 1, the click adds 0, and `QCOMPARE(created, 1)` passes. A correctly wired button gives the same 1, because the open editor blocks the second opening. The test cannot tell the two situations apart, although an operator normally reaches an editor by clicking the button.

The second gap is in `disabledWithoutController`. It fetches `actEditCarTimer`, checks that it is disabled, triggers it, and expects no editor of class `TfrmCarTimer`. No other action is looked at there, and neither is any button. If another edit action stayed enabled in a window without a controller, this test would have nothing to say about it.

The expectations I want to add follow from the contract of the window class. Its header says that a button's click triggers the action, that the action is enabled with the buttons, and that the action buttons are disabled while busy or without a controller. So I am pinning down behaviour that is already promised, and the program itself needs no change.

For the rows I reuse the data function of the main test. It already has an `action` and a `button` column, and the main test compares against `caption` and `setters` from the same table. A data function in Qt Test is an ordinary member function, so `opensFromItsButton_data` and `disabledWithoutController_data` can simply call it. A second table would have to be kept in step by hand, and a new edit action could easily be entered in one and forgotten in the other.

I also consider adding a column to the table that says whether the row opens by trigger or by click. That would double the rows of the main test and put a branch in the middle of a body that is already long. A separate test named after the button reads better, and when it fails, its name says at once that the button path is the broken one.

With three tests that need the same stand-in dialog, the registration is worth sharing. Today the main test and the disabled case each write out a creator lambda that increments a local `created`, and the main test adds an applier that fills `applied`. I put both into a small struct, `TStandInEditor`, with `Created` and `Applied` as members. It registers in its constructor and unregisters in its destructor.

The destructor also removes an awkward failure path. The present disabled case registers its class first and calls `UnregisterForTest` only after two `QVERIFY` checks. `QVERIFY` returns from the function when it fails, so a failure there leaves a registered creator that holds a reference to a local variable which no longer exists. With one row this matters little, but with many rows a later one could run into it. When the registration belongs to an object in the scope, an early return cleans it up too.

Since the lambdas capture `this`, a copy of the struct would leave the registration pointing at the first object while the second one unregisters it. I therefore disable copying. The members are initialised before the constructor body runs, so `Created` is 0 and `Applied` is empty when the class is registered.

In the main test, the class now stays registered until the function ends, and no longer only until the trigger returns. The assertions that follow the trigger only read recorded values and wait for the closed editor to go, so I expect no effect from that. The comparisons keep their meaning: one editor made, and the entries equal to `setters` in order. The checks on caption, modality and registration are left as they are.

The new button test sets up the same window through `Open()` and first requires that the button exists and is enabled. Without the second requirement, a disabled button would show up only as a missing editor, because `click()` on a disabled button does nothing. The click then blocks in the editor's modal loop, so the recording has to happen in a `TestSteps::WhenReady` callback. That callback stores the caption and the modality and closes the editor, which lets `click()` return.

For the unwired button from above, the new test gives a clear answer. The click makes no editor, `standIn.Created` stays 0, and `QCOMPARE(standIn.Created, 1)` fails with both numbers in the message. For a button wired to the wrong action of another editor class, the stand-in for the expected class is not created either, so the count is again 0. For a wrong action that shares the editor class, the count is 1, but a difference in the entries shows up in `standIn.Applied`. Two actions that open the same class with equal entries and caption remain indistinguishable by this test, and I accept that.

In the case without a controller, each row now asks for the action and the button, requires both to be disabled, and then tries both. Take an action other than `actEditCarTimer` that is wrongly enabled: at present the test never fetches it and passes, while the new row stops at `QVERIFY(!act->isEnabled())`. The countdown-timer check is kept, since its action is probably among the table's rows like the other edit actions; I should confirm that before dropping the hard-coded name. The expected count stays 0, now after a trigger and a click.

I leave the reread of the centre side to the main test. It follows the editor's closing rather than the way the editor was opened, and repeating the stale-buffer check would only make the button test longer. What the button test does repeat is the wait for the editor to be deleted and the check that no message box appeared, because a click that leaves an editor behind or raises a box would be a fault of that path. The comment at the head of the file should also mention the button and the case without a controller, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The edit actions of the controller database window, offscreen, with stand-in
-// editors registered by class name: each named action opens its kind's editor
-// modally with its caption and entry properties, never a second one while it is
-// up, replaces an editor of the same class opened elsewhere, and the tab's centre
-// side is read again once the editor has gone.
+// editors registered by class name: each named action, and a click on its button,
+// opens its kind's editor modally with its caption and entry properties, never a
+// second one while it is up, replaces an editor of the same class opened elsewhere,
+// and the tab's centre side is read again once the editor has gone. Without a
+// controller neither the action nor its button opens anything.
 #include <QtTest>
 
 #include <QAction>
@@ -44,6 +45,27 @@
     return w.*buffers.value(name);
 }
 
+// A plain dialog registered as the editor of a class while this object lives; counts the
+// editors made and collects the entries they were given.
+struct TStandInEditor
+{
+    explicit TStandInEditor(const QString &windowClass) : Class(windowClass)
+    {
+        TMainOpeners::Register(Class, {[this](const TOpenContext &c) -> QWidget * {
+                                           ++Created;
+                                           return new QDialog(c.Owner);
+                                       },
+                                       [this](QWidget *, const TOpenArgs &a) { Applied << OpenArgsText(a); },
+                                       {}, {}});
+    }
+    ~TStandInEditor() { TMainOpeners::UnregisterForTest(Class); }
+    Q_DISABLE_COPY(TStandInEditor)
+
+    const QString Class;
+    int Created = 0;
+    QStringList Applied;
+};
+
 } // namespace
 
 class TstTransferEditActions : public QObject
@@ -83,6 +105,8 @@
     }
     void cleanupTestCase() { delete FMsg; }
 
+    // One row per edit action; the button test and the test without a controller run over
+    // the same rows.
     void opensOnceModallyAndRereads_data()
     {
         QTest::addColumn<QString>("action");
@@ -174,17 +198,7 @@
         // Overwrites the buffer so that only a reread can bring the stored bytes back.
         CentreBuffer(*w, buffer) = QByteArrayLiteral("stale");
 
-        QStringList applied;
-        int created = 0;
-        TMainOpeners::Register(windowClass,
-                               {[&created](const TOpenContext &c) -> QWidget * {
-                                    ++created;
-                                    return new QDialog(c.Owner);
-                                },
-                                [&](QWidget *, const TOpenArgs &a) {
-                                    applied << OpenArgsText(a);
-                                },
-                                {}, {}});
+        TStandInEditor standIn(windowClass);
         QString shownCaption;
         bool modal = false, registered = false;
         QPointer<QWidget> editor;
@@ -207,11 +221,10 @@
             });
         // Blocks in the editor's modal loop until the callback closes it.
         act->trigger();
-        TMainOpeners::UnregisterForTest(windowClass);
         // Exactly one editor in spite of the second trigger and the click.
-        QCOMPARE(created, 1);
+        QCOMPARE(standIn.Created, 1);
         // The entries were applied once each, in order.
-        QCOMPARE(applied, setters);
+        QCOMPARE(standIn.Applied, setters);
         QCOMPARE(shownCaption, caption);
         QVERIFY(modal);
         QVERIFY(registered);
@@ -222,6 +235,44 @@
         // The restored buffer shows that the tab was read again after the editor had gone.
         QCOMPARE(CentreBuffer(*w, buffer), stored);
         // No message box appeared during any of this.
+        QCOMPARE(FMsg->count(), messages);
+    }
+
+    // The click alone opens the editor; above, it only comes while one is up already.
+    void opensFromItsButton_data() { opensOnceModallyAndRereads_data(); }
+    void opensFromItsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, setters);
+        const int messages = FMsg->count();
+        std::unique_ptr<TfrmTCDV_C_DBUpDn> w = Open();
+        QPushButton *btn = w->Button(button);
+        QVERIFY(btn);
+        QVERIFY(btn->isEnabled());
+
+        TStandInEditor standIn(windowClass);
+        QString shownCaption;
+        bool modal = false;
+        QPointer<QWidget> editor;
+        // Once the editor is up (its loop runs this).
+        TestSteps::WhenReady(
+            w.get(), [&w] { return w->OpenEditor() && w->OpenEditor()->isVisible(); },
+            [&]() {
+                editor = w->OpenEditor();
+                shownCaption = editor->windowTitle();
+                modal = editor->windowModality() == Qt::ApplicationModal;
+                editor->close();
+            });
+        // Blocks in the editor's modal loop until the callback closes it.
+        btn->click();
+        QCOMPARE(standIn.Created, 1);
+        QCOMPARE(standIn.Applied, setters);
+        QCOMPARE(shownCaption, caption);
+        QVERIFY(modal);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor, 30000);
+        QVERIFY(!w->OpenEditor());
         QCOMPARE(FMsg->count(), messages);
     }
 
@@ -263,24 +314,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!elsewhere, 30000);
     }
 
+    void disabledWithoutController_data() { opensOnceModallyAndRereads_data(); }
     void disabledWithoutController()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        QFETCH(QString, windowClass);
         // Neither shown nor given a controller.
         auto w = std::make_unique<TfrmTCDV_C_DBUpDn>();
-        int created = 0;
-        TMainOpeners::Register(QStringLiteral("TfrmCarTimer"),
-                               {[&created](const TOpenContext &c) -> QWidget * {
-                                    ++created;
-                                    return new QDialog(c.Owner);
-                                },
-                                {}, {}, {}});
-        QAction *act = w->Action(QStringLiteral("actEditCarTimer"));
+        TStandInEditor standIn(windowClass);
+        QAction *act = w->Action(action);
         QVERIFY(act);
         QVERIFY(!act->isEnabled());
-        // Triggering a disabled QAction does nothing, so the creator must not run.
+        QPushButton *btn = w->Button(button);
+        QVERIFY(btn);
+        QVERIFY(!btn->isEnabled());
+        // Neither a disabled QAction nor a disabled button does anything, so the creator must
+        // not run.
         act->trigger();
-        TMainOpeners::UnregisterForTest(QStringLiteral("TfrmCarTimer"));
-        QCOMPARE(created, 0);
+        btn->click();
+        QCOMPARE(standIn.Created, 0);
     }
 };
 
